Several index sorter tests check the result of merge_do while standard output is still captured. If such a check fails, its message goes into the captured text and is lost. If the check also ends the test, the capture stays open and the next capture aborts the whole test program. A failing sort should show its own message and leave the following tests able to run. The file-size-limit test should likewise not leave SIGXFSZ ignored when the limit cannot be set. The repeated sort of 5000 entries and the sort after the failures should also have their output checked, not discarded.

Every call of merge_do in these tests sits between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), because the sorter prints "\nSorting index " and its marks. In all but one of these places the result is checked between the two calls, as in ASSERT_EQ(merge_do(idx_file), 0). While the sort works, this is harmless. When it does not, the check does its work at the one moment when its message cannot reach the reader.

There are two separate effects. The default googletest printer writes a failure to standard output as soon as it happens, so a failure inside the capture lands in the capture file. Where EXPECT_EQ is used, the following GetCapturedStdout() returns that text and the test throws it away. The test is still reported as failed, but the expected and actual values and the line are gone.

Where ASSERT_EQ is used, the consequence is worse. The macro returns from the test body, so GetCapturedStdout() never runs and the capture stays installed. googletest allows one stdout capturer at a time and aborts the program when a second one is requested. One failing sort therefore takes down the run at the next CaptureStdout(), with a complaint about capturers and not about the sorter.

As a first example, suppose merge_do returns -1 for the one-game index. Under the present lines, ASSERT_EQ(merge_do(idx_file), 0) fails with its message captured, the body returns, and the next test that captures stdout aborts. Under the new lines, the call finishes, the capture is released, and ASSERT_EQ(run.result, 0) then reports -1 against 0 on the real standard output. The next test starts with no capture in place.

As a second example, take the case where a directory stands at "idx.sort", and suppose merge_do wrongly returns 0. The present EXPECT_EQ(merge_do(idx_file), -1) records the failure, but its text goes into the string that the next line discards. With the new lines the comparison of 0 with -1 happens after the capture has ended, so the message is printed. unchanged() still runs afterwards, because the check stays an EXPECT.

The fix belongs in one place: a small helper, run_sort(), that starts the capture, calls merge_do(idx_file), ends the capture and returns the result together with the printed text in a sort_run. It contains no check, so nothing inside it can leave early. I could instead store the result in a local at each site and check it after GetCapturedStdout(), as the file-size test already does. That would repeat the same three-step order at every site and leave it just as easy to get wrong in the next test.

I also consider an RAII guard that releases the capture in its destructor. It would prevent the abort, but a check made while the guard is alive would still have its message swallowed, so it solves only half the problem. Returning a value forces every check to come after the release. The helper takes no stream parameter, because every call here passes idx_file.

Inside run_sort() the result goes into a local before the return statement reads the captured text. The order matters, since the capture must cover the whole call and no more. The checks at the call sites keep their strength: an ASSERT_EQ on the result remains an ASSERT_EQ, and the expected output strings are the same, including c.marks in the loop and the single "o" for the equal entries.

The file-size test already keeps its result in a local, so its capture is released properly, but it has a related leak. It sets SIGXFSZ to SIG_IGN first and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0). If setrlimit fails, the body returns with the signal still ignored for the rest of the process. Lowering the limit first and ignoring the signal second closes that gap: a failed setrlimit returns before anything has changed.

That order opens a short interval in which the limit is active and the signal still has its former handler. Nothing in the test writes a file between the two calls, and a successful ASSERT_EQ prints nothing, so the interval is safe. From there until both settings are restored there must be no check, because one that ended the test would leak the limit as well. I put a comment there to say so. The capture still starts after the limit is in force and ends before it is lifted, as it does today.

With the printed text now part of the returned value, two successful sorts need no longer discard it. The second sort of the 5000-entry index should print exactly "\nSorting index ": it is below SORT_IN_MEMORY, which is 655360, so it is sorted without a merge and prints no mark. The final sort after the failure cases works on the one-game index and should print the same text. For the sorts that are meant to fail I add no expectation on output, since the interface promises a result and a trace for them, and says nothing definite about how much has been printed by then.

These tests should pin down the same sorter behaviour as before, plus those two output checks. The gain in failure reporting only shows when merge_do misbehaves, so a passing run cannot demonstrate it. A simple way to confirm it is to change one expected result temporarily and check that the message appears and that the later tests still run. I see no need for a permanent test of the helper, because its body is a straight sequence without branches.

@@ -61,6 +61,22 @@
     return e;
 }
 
+// One merge_do on the open index: its result and what it printed.
+struct sort_run {
+    int result;
+    std::string printed;
+};
+
+// Sorts the open index with standard output captured, and ends the capture
+// before the caller checks anything: the message of a check that fails during
+// a capture is lost in the captured text, and a test that ends during one
+// makes the next capture abort the program.
+sort_run run_sort() {
+    testing::internal::CaptureStdout();
+    const int result = merge_do(idx_file);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 TEST_F(IndexSorter, TheOneGameIndexSortsToTheScriptsBytes) {
@@ -68,9 +84,9 @@
     put("dat", text(GOLDEN_E4E5_DAT));
     ASSERT_EQ(open_book(), 0);
     FILE* const stream = idx_file;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(merge_do(idx_file), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSorting index ");
+    const sort_run run = run_sort();
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, "\nSorting index ");
     // dat_index order 1, 0, 2; header {3, 16, 0, 3}; the stream reopened in
     // place and positioned after the last entry.
     EXPECT_EQ(bytes("idx"), text(GOLDEN_E4E5_IDX_SORTED));
@@ -116,9 +132,9 @@
         put("idx", idx_bytes({n, 16, 0, 0}, entries));
         put("dat", text(GOLDEN_NEW_DAT));
         ASSERT_EQ(open_book(), 0);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(merge_do(idx_file), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("\nSorting index ") + c.marks);
+        const sort_run run = run_sort();
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.printed, std::string("\nSorting index ") + c.marks);
         close_files();
         std::stable_sort(entries.begin(), entries.end(), before);
         const std::string sorted = idx_bytes({n, 16, 0, n}, entries);
@@ -126,9 +142,9 @@
         if (c.n == 5000) {
             // Sorting again changes nothing; every entry is found by bisection.
             ASSERT_EQ(open_book(), 0);
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(merge_do(idx_file), 0);
-            testing::internal::GetCapturedStdout();
+            const sort_run again = run_sort();
+            ASSERT_EQ(again.result, 0);
+            EXPECT_EQ(again.printed, "\nSorting index ");
             for (const idx_entry& e : entries)
                 ASSERT_EQ(find_position(idx_file, e.key_lo, e.key_hi, e.flags), e.dat_index);
             close_files();
@@ -175,9 +191,9 @@
     put("idx", idx_bytes({n, 16, 0, 0}, entries));
     put("dat", text(GOLDEN_NEW_DAT));
     ASSERT_EQ(open_book(), 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(merge_do(idx_file), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSorting index o");
+    const sort_run run = run_sort();
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.printed, "\nSorting index o");
     close_files();
     std::stable_sort(entries.begin(), entries.end(), before);
     EXPECT_TRUE(bytes("idx") == idx_bytes({n, 16, 0, n}, entries));
@@ -201,9 +217,7 @@
 
     // The sibling cannot be created (a directory stands there).
     std::filesystem::create_directory(path("idx.sort"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(merge_do(idx_file), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_sort().result, -1);
     unchanged();
     EXPECT_TRUE(std::filesystem::is_directory(path("idx.sort")));
     std::filesystem::remove(path("idx.sort"));
@@ -211,26 +225,22 @@
     // The sibling's name leads to a device: no regular file, refused at the
     // open and left as it is.
     std::filesystem::create_symlink("/dev/full", path("idx.sort"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(merge_do(idx_file), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_sort().result, -1);
     unchanged();
     EXPECT_TRUE(std::filesystem::is_symlink(path("idx.sort")));
     std::filesystem::remove(path("idx.sort"));
 
     // An empty range fails at its read.
     idx_hdr.count = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(merge_do(idx_file), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_sort().result, -1);
     idx_hdr.count = kept.count;
     unchanged();
 
     EXPECT_EQ(traces(), (std::vector<std::string>{"merge_do() 02\n", "merge_do() 02\n", "merge_sort() 04\n",
                                                   "merge_do() 01\n"}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(merge_do(idx_file), 0);
-    testing::internal::GetCapturedStdout();
+    const sort_run later = run_sort();
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.printed, "\nSorting index ");
     close_files();
     EXPECT_EQ(bytes("idx"), text(GOLDEN_E4E5_IDX_SORTED));
 }
@@ -249,11 +259,11 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
     rlimit limit = kept;
     limit.rlim_cur = 16 * n + 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // No check until both are restored: one that ended the test here would
+    // leave the limit and the ignored signal to the tests after it.
     void (*const kept_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    testing::internal::CaptureStdout();
-    const int result = merge_do(idx_file);
-    testing::internal::GetCapturedStdout();
+    const int result = run_sort().result;
     setrlimit(RLIMIT_FSIZE, &kept);
     signal(SIGXFSZ, kept_handler);
 
